In the preview code, the result of examining one event repeats eight fields of PreviewDto, two of them under different names, and fetch_preview_inner() then copies them across one by one. A field added to the preview has to be declared twice and also copied, and a forgotten copy compiles and silently sends a default to the room list. Please keep a single list of preview fields, so that what examine() fills in is what the caller receives. Previews must come out exactly as they do today, including the one for a room with nothing to show.

Shown describes what one event contributes to a preview. It has nine members, and eight of them are PreviewDto members again: text is preview, event_id is last_event_id, and ts, utd_event_id, utd_session_id, mine, my_last_ts and my_last_event_id have the same names on both sides. Only thread_root has no counterpart in PreviewDto.

At the end of fetch_preview_inner() these eight members are copied into a fresh PreviewDto, one statement each. Nothing ties the two lists together. If somebody adds a field to PreviewDto and to Shown, sets it in examine() and forgets the assignment, the code still compiles and the room list receives the default value. The two renamed members add a small cost as well, because a reader has to learn from the copy block that text ends up as preview.

The simplest cure is to let Shown derive from PreviewDto and add only thread_root. examine() then writes straight into the fields that are returned, and the copy block becomes one move assignment. PreviewDto has ten members, so two remain that examine() does not set: id, which is the room and not a property of the event, and peer_hwm_ts, which needs the read-mark lookup. I state this in the comment on Shown, because otherwise a reader could expect a Shown to be a finished preview.

I considered a PreviewDto member inside Shown instead of a base. It works equally well, but each access in examine() gains another level, and peer_read_mark(), which receives the Shown, would probably have to change too, because it needs my_last_ts. With the base class, s.my_last_ts and s.thread_root keep their spelling. Adding thread_root to PreviewDto and dropping Shown altogether is worse: PreviewDto is declared in the header and is what callers get, and the thread root is only an input to the read-mark lookup.

The order at the end needs some care. peer_read_mark() takes the Shown, so it has to run before the move. I store its result in shown->peer_hwm_ts, and the move then carries it along with the rest. The call keeps its v.peer condition and still happens only when something is shown, so no additional wait for the homeserver appears. The argument is read before the member is assigned, so passing *shown while storing into the same object is safe.

Assigning a Shown to a PreviewDto slices, which is usually a warning sign, but here it is the intent. The only member left behind is thread_root, and by then the lookup has used it. I put a comment at the assignment so that nobody takes it for an oversight. dto.id is set after the block and not before it, because the move would otherwise overwrite it with the empty id of the Shown.

Take an own text message in a direct chat with a known peer: event "$a", timestamp 1000, body "hi", no thread. Today examine() gives text "hi", ts 1000, event_id "$a", mine true, my_last_ts 1000 and my_last_event_id "$a", and the copy block turns these into the PreviewDto. Afterwards the same values sit in preview, ts, last_event_id, mine, my_last_ts and my_last_event_id from the start. If peer_read_mark() answers 1200, peer_hwm_ts is 1200 in both versions.

For a room where neither an event nor the fallback can be shown, the present code sets dto.id and returns at once, so preview is empty, ts is 0, the optional ids are unset and mine is false. In the new code the block is skipped, dto keeps the same defaults, and the id is set before the return. An encrypted event "$e" that stays unreadable and has session id "S1" still gets "$e" as utd_event_id, and without a session id that field still stays unset, because the condition only reads last_event_id where it read event_id.

Inside examine() the remaining work is renaming: the sticker label, the four media labels, the edited text, the body, the encrypted label and the sender prefix all go to preview, and the test for an empty text reads preview. The order of the branches matters, since media types are tested before edits, so I leave it alone. The signature of fetch_preview_inner() and the PreviewDto declaration stay as they are, so room_previews() and the caller in create_rooms.cpp need no change.

A test should pin the whole PreviewDto and not only the text. One case is an own message in a direct chat with a read receipt, checking id, last_event_id, my_last_ts, my_last_event_id, peer_hwm_ts and mine together. That case would catch a read mark computed too late or an id overwritten by the move. A second case is a room with nothing to show, where only id is filled. Existing tests probably cover parts of both, which still has to be checked.

@@ -118,17 +118,11 @@
   return std::move(back).value();
 }
 
-// What one event contributes to the preview. The my_last fields and thread_root are filled only
-// when the shown event is the user's own in a chat with a known peer.
-struct Shown {
-  std::string text;
-  int64_t ts = 0;
-  std::optional<std::string> event_id;
-  std::optional<std::string> utd_event_id;
-  std::optional<std::string> utd_session_id;
-  bool mine = false;
-  int64_t my_last_ts = 0;
-  std::optional<std::string> my_last_event_id;
+// What one event contributes to the preview: the preview's own fields, of which id and peer_hwm_ts
+// are left to fetch_preview_inner(), and the thread root that the read-mark lookup needs. The
+// my_last fields and thread_root are filled only when the shown event is the user's own in a chat
+// with a known peer.
+struct Shown : PreviewDto {
   std::optional<std::string> thread_root;
 };
 
@@ -170,46 +164,46 @@
   }
   Shown s;
   s.ts = previewpick::event_ts(ev);
-  s.event_id = matrix::string_member(ev, "event_id");
+  s.last_event_id = matrix::string_member(ev, "event_id");
   const std::string type = matrix::string_member(ev, "type").value_or("");
   const MJson* content = matrix::object_member(ev, "content");
   if (type == "m.sticker") {
-    s.text = "🖼️ Стикер";
+    s.preview = "🖼️ Стикер";
   } else if (type == matrix::kEncryptedEventType) {
     if (is_redacted(ev) || !has_content(ev)) return std::nullopt;  // deleted, not undecryptable
     if (is_unreadable_relation(ev)) return std::nullopt;
     s.utd_session_id = utd_session_id_of(matrix::member(ev, "content"));
     // The event id is given only together with a session id.
-    if (s.utd_session_id && s.event_id) s.utd_event_id = s.event_id;
-    s.text = std::string(kEncryptedLabel);
+    if (s.utd_session_id && s.last_event_id) s.utd_event_id = s.last_event_id;
+    s.preview = std::string(kEncryptedLabel);
   } else if (type == "m.room.message") {
     const auto msgtype = content ? matrix::string_member(*content, "msgtype") : std::nullopt;
     // Media types are tested before edits, so an edited photo keeps its label instead of showing
     // the edit's text.
     if (msgtype == "m.image") {
-      s.text = "📷 Фото";
+      s.preview = "📷 Фото";
     } else if (msgtype == "m.video") {
-      s.text = "🎥 Видео";
+      s.preview = "🎥 Видео";
     } else if (msgtype == "m.audio") {
-      s.text = "🎤 Аудио";
+      s.preview = "🎤 Аудио";
     } else if (msgtype == "m.file") {
-      s.text = "📎 Файл";
+      s.preview = "📎 Файл";
     } else if (auto edited = edits.body_for(ev)) {
-      s.text = std::move(*edited);
+      s.preview = std::move(*edited);
     } else if (content) {
-      s.text = matrix::string_member(*content, "body").value_or("");
+      s.preview = matrix::string_member(*content, "body").value_or("");
     }
     // A message without text is passed over and the walk goes on to an older event.
-    if (s.text.empty()) return std::nullopt;
+    if (s.preview.empty()) return std::nullopt;
   } else {
     return std::nullopt;
   }
   const std::string sender = matrix::string_member(ev, "sender").value_or("");
   // A timestamp below 1 is left out because peer_read_mark() takes a my_last_ts of 0 as no message
   // of mine.
-  if (v.peer && s.ts >= 1 && !sender.empty() && v.own && sender == *v.own && s.event_id) {
+  if (v.peer && s.ts >= 1 && !sender.empty() && v.own && sender == *v.own && s.last_event_id) {
     s.my_last_ts = s.ts;
-    s.my_last_event_id = s.event_id;
+    s.my_last_event_id = s.last_event_id;
     if (content) {
       if (const MJson* rel = matrix::object_member(*content, "m.relates_to")) {
         if (matrix::string_member(*rel, "rel_type") == "m.thread") s.thread_root = matrix::string_member(*rel, "event_id");
@@ -222,7 +216,7 @@
         channelsign::channel_publication_of(pl.ok() ? &pl.value() : nullptr, sender);
     // `personal` has three states; the sender's name is put in front only for a definite true, so
     // false and unknown both leave the text bare.
-    if (personal == true) s.text = sender_name(v, sender) + ": " + s.text;
+    if (personal == true) s.preview = sender_name(v, sender) + ": " + s.preview;
   }
   s.mine = v.own && !sender.empty() && sender == *v.own;
   return s;
@@ -407,18 +401,13 @@
   }
 
   PreviewDto dto;
+  if (shown) {
+    // May wait for the homeserver, once per receipt looked up.
+    if (v.peer) shown->peer_hwm_ts = peer_read_mark(ctx, client, *room, *room_id, *v.peer, *shown);
+    // Slices on purpose: thread_root served only the lookup above.
+    dto = std::move(*shown);
+  }
   dto.id = room_key;
-  if (!shown) return dto;
-  dto.preview = std::move(shown->text);
-  dto.ts = shown->ts;
-  dto.last_event_id = shown->event_id;
-  dto.utd_event_id = shown->utd_event_id;
-  dto.utd_session_id = shown->utd_session_id;
-  dto.mine = shown->mine;
-  dto.my_last_ts = shown->my_last_ts;
-  dto.my_last_event_id = shown->my_last_event_id;
-  // May wait for the homeserver, once per receipt looked up.
-  if (v.peer) dto.peer_hwm_ts = peer_read_mark(ctx, client, *room, *room_id, *v.peer, *shown);
   return dto;
 }
 
